The submission benchmark judges speed from one pass over 50 engines each way. A load spike on the machine during either pass can fail a good run or hide a slow one. The verdict also ignores whether the requests were answered: if engines refuse or fail quickly, the benchmark still prints figures and can exit 0.

Please base the speed verdict on the medians of several alternating rounds, and show the times of each round. If any request of a round or of the 200-engine run gets no good answer, exit with 2 and say so. Both limits stay as they are.

The benchmark answers two questions: whether the submission run costs much more than a bare page loading the same answers, and whether memory grows as engines are submitted. Both verdicts rest on figures taken once, and nothing checks that the work behind those figures was done. I want to repair both points without touching the limits, because the limits state what the benchmark is for.

The timing problem is in `main`. `bare` is one call over 50 engines, `submitted` is one call over the same 50, and the verdict is `submitted <= bare * 1.2`. The two passes follow each other, so a burst of load on the machine can hit one and miss the other. The header comment itself says that its figures come from a machine busy with other builds, so this is the normal condition for the benchmark.

The error goes both ways. Suppose a bare pass takes 3.5 s and the run normally takes 3.6 s. The limit is then 4.2 s, and the run passes. If a burst stretches that one run to 5.5 s, the present code exits 1 although nothing is wrong with the run. The opposite case is worse. The header recalls a state in which the run took 5.5 s against 4.0 s. If the single bare pass is stretched to 4.8 s, the limit becomes 5.76 s, and the very slowness this program should catch goes through.

The second problem is what the clock measures. `BarePageSeconds` connects `loadFinished` directly to `QEventLoop::quit`, so the flag that the signal carries is dropped and a failed load counts as a finished one. `RunSeconds` calls `run.Run` and reads neither its `Sent` nor its `Failed` count. A refused connection typically comes back quickly. If all 50 requests failed on both sides, the program would compare two short times and could exit 0 without having measured a single submission.

For the timing I take three rounds, each a bare pass followed by a run, and compare the median of the bare times with the median of the run times. Interleaving matters as much as repeating. Three bare passes followed by three runs would still let a slow drift of the machine fall on one side only. With an odd count the median is simply the middle value after sorting, so `Median` needs no averaging branch, and the comment at `kRounds` says that the count has to stay odd.

I considered the mean and the minimum. A mean carries every disturbed pass into the verdict: runs of 3.6, 5.5 and 3.6 s average to more than 4.2 s and would still fail against a bare page of 3.5 s. The minimum is steady, but it shows only the best case, and a run that is slow in two rounds out of three would look fine. The median tolerates one disturbed pass on each side and still reports what happens usually.

With those example values, the run times 3.6, 5.5 and 3.6 s give a median of 3.6 s, which is below 4.2 s, so the timing check passes. In the slow case, run times of 5.5 s in each round against bare times of 4.0, 4.8 and 4.0 s give a bare median of 4.0 s. The limit is then 4.8 s, and the benchmark exits 1 as it should. Two disturbed passes on the same side can still move the median, which is why I print the times of each round: whoever reads a failure can see whether the rounds agree.

For the answers, each pass returns a small `Pass` with its seconds and its number of failures. On the bare side, a lambda stores the flag of `loadFinished` before it ends the event loop, and the engine counts as failed when the flag is false. I keep the flag in a local variable for each engine and do not add to the total inside the lambda. That way one engine adds at most one failure, even if the signal arrived twice during its wait.

On the run side the count is the number of items minus the requests that succeeded, that is `Sent()` minus `Failed()`. Using `Failed()` alone would miss an engine that was skipped and sent nothing, which makes a run faster without being a refusal. With 50 items, 50 sent and 50 failed, the result is 50. With 49 sent and none failed, it is 1. `TSubmissionRun` also keeps the failures of its last run as "Name: code" texts, so I write them to stderr, where they tell which engine failed and with which status.

A pass with failures should not count as a performance failure. Exit code 1 says that the run is too slow or too heavy, whereas missing answers mean that there is nothing to judge. The program already returns 2 when the data module cannot be created, and this is the same kind of outcome, so I use 2 again. The check goes after `qv::FreeDataModule()`, so that the data module is released on this path as well. The figures are still printed before it, which helps in finding the cause. The warm-up passes stay out of the count, just as they stay out of the times.

The memory reading needs some care, because more rounds come before it. I take `after50` straight after the run of each round and keep the last value, so no bare pass lies between that reading and the 200-engine run. This is also why I do not swap the order of the two passes in every second round. The growth still covers one run of 200 engines, as it does now. One small difference is that the project of 50 engines now ends with its round and is no longer alive when the second reading is taken. The project with 200 engines still exists at that moment, and the 30 MB limit applies unchanged.

What a caller notices is a longer benchmark, since two more rounds are loaded, one additional line of output per round, and exit code 2 for missing answers. The two summary lines keep their wording, and the first of them now shows medians. If a script runs this program under a time limit, that limit probably has to be checked. The header comment must describe the rounds and the exit codes, and it should say that its recorded figures come from single rounds.

To pin this down, I would first run the benchmark as it stands and expect three round lines, the two summary lines and no message on stderr. Then I would temporarily point one engine at the fake server's address that answers 500. The run should name that engine on stderr, and the program should exit with 2 whatever the times are. A temporary delay in the run that pushes every round over the limit should still give 1.

@@ -1,10 +1,13 @@
 // The automatic submission's cost: 50 engines on loopback (half by GET, half by POST) submitted
 // through the run with its waiting steps and reply files, against the same 50 answers loaded
-// by a bare QWebEnginePage one after another; then the resident memory after 50 and after 200
-// engines. Prints both times and the memory growth; exits 1 when the run is more than 20%
-// slower or grows by more than 30 MB between 50 and 200 engines.
+// by a bare QWebEnginePage one after another, in several rounds; then the resident memory after
+// the last run of 50 and after one of 200 engines. Prints the times of each round, their medians
+// and the memory growth; exits 1 when the median run is more than 20% slower than the median
+// bare page or the memory grows by more than 30 MB between 50 and 200 engines, and 2 when there
+// is nothing to judge: no data module, or a request of these passes without a good answer.
 //
 // Usage: submission_bench
+// The figures below come from single rounds, not from medians.
 // Figures on the development machine under load from other builds: run 3.6 s against a bare
 // page 3.5 s (+4%); resident growth 50 to 200 engines 1.2 MB. Before the browser's answers
 // ended their wait at once (the reply file's document waited for the next 50 ms poll) the run
@@ -27,6 +30,7 @@
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,14 +46,35 @@
     return engines;
 }
 
-double BarePageSeconds(const QList<qv::test::SubmissionEngine> &engines)
+// Rounds of one bare pass and one run each; odd, so that the median is one of the times.
+constexpr int kRounds = 3;
+
+// One pass over some engines: the time it took and the engines that gave no good answer.
+struct Pass {
+    double seconds = 0;
+    int failed = 0;
+};
+
+// The middle one of an odd number of values.
+double Median(QList<double> values)
 {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Pass BarePass(const QList<qv::test::SubmissionEngine> &engines)
+{
+    Pass pass;
     QWebEnginePage page;
     QElapsedTimer clock;
     clock.start();
     for (const auto &engine : engines) {
         QEventLoop wait;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &wait, &QEventLoop::quit);
+        bool loaded = false;
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &wait, [&wait, &loaded](bool ok) {
+            loaded = ok;
+            wait.quit();
+        });
         QWebEngineHttpRequest request{QUrl(engine.url),
                                       engine.method == "GET" ? QWebEngineHttpRequest::Get : QWebEngineHttpRequest::Post};
         if (engine.method != "GET") {
@@ -58,12 +83,16 @@
         }
         page.load(request);
         wait.exec();
+        if (!loaded)
+            ++pass.failed;
     }
-    return clock.elapsed() / 1000.0;
+    pass.seconds = clock.elapsed() / 1000.0;
+    return pass;
 }
 
-// Submits to the first `count` engines of the table; returns the seconds it took.
-double RunSeconds(TQVProject &project, qvSubmission::TSubmissionRun &run, const QString &replies)
+// Submits to all engines loaded into the project. An engine that was sent nothing counts as
+// failed too; the failed requests are named on stderr.
+Pass RunPass(TQVProject &project, qvSubmission::TSubmissionRun &run, const QString &replies)
 {
     QList<TEngineSubmissionItem *> items;
     for (TEngineSubmissionItem *item : *project.GetEngineSubmissionItems())
@@ -71,7 +100,13 @@
     QElapsedTimer clock;
     clock.start();
     run.Run(project, nullptr, items, replies);
-    return clock.elapsed() / 1000.0;
+    Pass pass;
+    pass.seconds = clock.elapsed() / 1000.0;
+    pass.failed = static_cast<int>(items.size()) - (run.Sent() - run.Failed());
+    const QStringList failures = run.Failures();
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    return pass;
 }
 
 } // namespace
@@ -96,23 +131,37 @@
     qvSubmission::TSubmissionRun run(&browser);
     TQVProject warmUp;
     load(warmUp, 4);
-    RunSeconds(warmUp, run, replies.path()); // the browser's start-up is no part of either figure
-    BarePageSeconds(engines.mid(0, 4));
+    RunPass(warmUp, run, replies.path()); // the browser's start-up is no part of any figure
+    BarePass(engines.mid(0, 4));
 
-    const double bare = BarePageSeconds(engines.mid(0, 50));
-    TQVProject fifty;
-    load(fifty, 50);
-    const double submitted = RunSeconds(fifty, run, replies.path());
-    const qint64 after50 = qv::bench::ResidentKiB();
+    QList<double> bareSeconds, runSeconds;
+    qint64 after50 = 0;
+    int failed = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const Pass barePass = BarePass(engines.mid(0, 50));
+        TQVProject fifty;
+        load(fifty, 50);
+        const Pass runPass = RunPass(fifty, run, replies.path());
+        after50 = qv::bench::ResidentKiB();
+        std::printf("round %d: run %.2f s, bare page %.2f s\n", round, runPass.seconds, barePass.seconds);
+        bareSeconds << barePass.seconds;
+        runSeconds << runPass.seconds;
+        failed += barePass.failed + runPass.failed;
+    }
     TQVProject all;
     load(all, 200);
-    RunSeconds(all, run, replies.path());
+    failed += RunPass(all, run, replies.path()).failed;
     const qint64 after200 = qv::bench::ResidentKiB();
+    const double bare = Median(bareSeconds), submitted = Median(runSeconds);
 
     std::printf("50 engines: run %.2f s, bare page %.2f s (%+.0f%%)\n", submitted, bare, (submitted / bare - 1) * 100);
     std::printf("resident after 50 engines %lld KiB, after 200 %lld KiB (%+lld KiB)\n", after50, after200,
                 after200 - after50);
     qv::FreeDataModule();
+    if (failed > 0) {
+        std::fprintf(stderr, "requests without a good answer: %d; the figures do not count\n", failed);
+        return 2;
+    }
     const bool fast = submitted <= bare * 1.2;
     const bool lean = after200 - after50 <= 30 * 1024;
     return fast && lean ? 0 : 1;
